LDAP treats "CN=PC7, OU=Labs" and "CN=PC7,OU=Labs" as the same DN, but we keep whichever spelling the server sends. When the server puts a space after the comma, the parent DN taken from an entry even starts with that space, so it differs from the DN the parent entry reports for itself. Entry DNs, parent DNs and the server's naming contexts should come out the same however the spaces around their separators are written, so that an entry can be matched to its parent by DN. Spaces that belong to a name must stay, including escaped and quoted ones.

The defect shows most clearly in how `splitFirstRdn` builds the parent DN. At that point `rest` is at the "," that ends the first RDN, and the code copies everything from `rest + 1`. If the server writes a space after the comma, that space becomes the first byte of `*parentDn`. `entryDn`, on the other hand, copies the text from `ldap_get_dn` unchanged, and the parent's own DN has no reason to begin with a space.

Take an entry that the server reports as "CN=PC7, OU=Lab West, DC=example". Today `entryDn` returns exactly that text, and `splitFirstRdn` gives the value PC7 and the parent " OU=Lab West, DC=example", with a leading space. When the parent entry itself arrives, `entryDn` returns "OU=Lab West, DC=example". The two byte arrays differ, although they name the same entry.

This matters because the tree search passes the parent DN straight to a lookup, `parentOf(parentDn)`, to find where an entry belongs. That lookup is probably keyed on the DN's bytes, perhaps with case folded. If it does not normalise spaces itself, a container can be missed or treated as a second one. Whatever it does, two functions that describe the same DN should agree on its spelling.

The smallest remedy is to skip the spaces after the comma in `splitFirstRdn`. That repairs the example, but only while the server spells every DN in the same style. Some servers probably keep a DN as it was typed when the entry was added, so a child could read "CN=PC7,OU=Labs, DC=example" while its parent reads "OU=Labs,DC=example". Skipping the leading space would still leave those two parents different. I therefore want one spelling for the whole DN, produced in one place and used wherever this code hands out a DN.

The helper, `compactDn`, copies a DN and leaves out the optional spaces: those at either end, those beside a "," or "+", and those beside the "=" that follows an attribute type. With it, the example becomes "CN=PC7,OU=Lab West,DC=example" from `entryDn` and "OU=Lab West,DC=example" as the parent. The parent entry's own DN comes out as "OU=Lab West,DC=example" as well, so the two match. The space inside Lab West stays, because it is part of the name.

The delicate part is knowing which spaces are optional. A space in the middle of a value can only be judged once the next byte is known, so the helper appends it provisionally and remembers in `partEnd` where the last certain byte ended. When a separator or the end of the text follows, the output is truncated to `partEnd`. When more of the value follows, `partEnd` moves past the space and the space stays. Spaces at the start of a part are never appended at all.

Escapes have to be copied as pairs. In "OU=Lab\ , DC=example" the space after the backslash belongs to the value, while the one after the comma does not, so the result must be "OU=Lab\ ,DC=example". Copying the backslash together with the byte after it also covers an escaped comma, which must not count as a separator. It handles an escaped backslash followed by a plain space too: the pair is kept and the space is dropped. For a hex escape the pair covers the backslash and the first digit, and the second digit is then copied as an ordinary byte.

Two more cases need care. An unescaped "=" may occur inside a value, so in "CN=a = b" only the first "=" is a separator and the spaces around the second one must survive. `inValue` records that distinction, and it resets after "," or "+". The older quoted form, such as OU="Lab, West", may hold commas and spaces that are part of the name, so text between unescaped quotes is copied unchanged.

`valuesOf` needs the same treatment for one attribute. It also reads namingContexts, the tops of the server's trees, and those values are DNs. If entry DNs became compact while the naming contexts kept the server's spaces, I could introduce a mismatch between a tree's top and the entry found there. `valuesOf` is a general reader, though, and a space beside a comma may mean something in another attribute. So only namingContexts values go through `compactDn`, and values of other attributes are still copied byte for byte. The name is compared without regard to case, as LDAP does with attribute names.

Callers do notice that a DN can now differ from the server's text. Sending such a DN back to the server is safe, because the dropped spaces carry no meaning and it still names the same entry. A base DN from the settings does not pass through this code, so it still has to be checked whether anything compares one byte by byte with an entry's DN. Such a comparison would already be fragile, since an administrator's spelling need not match the server's. A DN without any space is returned unchanged.

Cost is worth a thought, because a search of a large tree calls these functions for each entry. A DN without a space takes a short path: one scan and one copy. The others need a single pass over the bytes into a buffer reserved at the DN's full length, so the output never has to grow. I keep the helper local to this file, since nothing outside needs it to get the consistent spelling.

A test can pin this down through `splitFirstRdn`, which needs no server. It should check that "CN=PC7, OU=Labs, DC=example" and "CN=PC7,OU=Labs,DC=example" both give the parent "OU=Labs,DC=example". Further cases should cover a parent with an inner space, one ending in an escaped space, one with an escaped comma, and one with a second "=" in its value. A single-RDN DN such as "DC=example" must still give an empty parent.

@@ -4,17 +4,68 @@
 
 #include "LdapEntry.h"
 
+#include <QByteArrayView>
 #include <ldap.h>
 
 namespace stelvo::ldap {
 
+namespace {
+
+// `dn` without the blanks that mean nothing in a DN: those at its ends, beside a "," or "+", and
+// beside the "=" after an attribute type. Blanks within a value, escaped or quoted are kept.
+QByteArray compactDn(QByteArrayView dn)
+{
+    if (!dn.contains(' '))
+        return dn.toByteArray();
+    QByteArray compact;
+    compact.reserve(dn.size());
+    qsizetype partStart = 0; // where the current type or value begins in `compact`
+    qsizetype partEnd = 0;   // behind the last byte of `compact` that is sure to stay
+    bool inValue = false;    // behind the "=" of the current attribute type
+    bool quoted = false;     // within a value in the older quoted form
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        const char c = dn[i];
+        if (c == ' ' && !quoted) {
+            // Kept for now unless it leads the part; cut off below if the part ends after it.
+            if (compact.size() > partStart)
+                compact.append(c);
+            continue;
+        }
+        if (c == '\\' && i + 1 < dn.size()) {
+            // The escaped byte is part of the value, be it a blank or a separator.
+            compact.append(c);
+            compact.append(dn[++i]);
+            partEnd = compact.size();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        // A further "=" within a value is an ordinary character.
+        const bool endsValue = c == ',' || c == '+';
+        const bool separator = !quoted && (endsValue || (c == '=' && !inValue));
+        if (separator)
+            compact.truncate(partEnd);
+        compact.append(c);
+        partEnd = compact.size();
+        if (separator) {
+            partStart = partEnd;
+            inValue = !endsValue;
+        }
+    }
+    compact.truncate(partEnd);
+    return compact;
+}
+
+} // namespace
+
 bool entryDn(::ldap* ld, LDAPMessage* entry, QByteArray* dn)
 {
-    // libldap allocates the DN text, which is copied into `dn` and then freed.
+    // libldap allocates the DN text, which is copied into `dn` without its optional blanks and
+    // then freed.
     char* text = ldap_get_dn(ld, entry);
     if (text == nullptr)
         return false;
-    *dn = QByteArray(text);
+    *dn = compactDn(text);
     ldap_memfree(text);
     return true;
 }
@@ -31,9 +82,10 @@
     // with parent OU=Labs,DC=acme, while DC=acme alone gives an empty parent.
     const berval& first = rdn[0]->la_value;
     *value = QString::fromUtf8(first.bv_val, static_cast<qsizetype>(first.bv_len));
-    // `rest` points into `dn`, at the "," before the parent's DN.
+    // `rest` points into `dn`, at the "," before the parent's DN. Blanks may follow the ","; the
+    // parent is spelled as entryDn() spells it.
     if (parentDn != nullptr)
-        *parentDn = (rest != nullptr && *rest == ',') ? QByteArray(rest + 1) : QByteArray();
+        *parentDn = (rest != nullptr && *rest == ',') ? compactDn(rest + 1) : QByteArray();
     ldap_rdnfree(rdn);
     return true;
 }
@@ -91,13 +143,18 @@
 QList<QByteArray> valuesOf(::ldap* ld, LDAPMessage* result, const char* attribute)
 {
     QList<QByteArray> found;
+    // Naming contexts are DNs, and are spelled as entryDn() spells those of the entries.
+    const bool areDns = qstricmp(attribute, "namingContexts") == 0;
     // Every entry of the result is walked, not only the first. Each value is copied because the
     // entry's values are freed before the next entry.
     for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr;
          entry = ldap_next_entry(ld, entry)) {
         berval** values = ldap_get_values_len(ld, entry, attribute);
-        for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
-            found << QByteArray(values[i]->bv_val, static_cast<qsizetype>(values[i]->bv_len));
+        for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
+            const QByteArrayView value(values[i]->bv_val,
+                                       static_cast<qsizetype>(values[i]->bv_len));
+            found << (areDns ? compactDn(value) : value.toByteArray());
+        }
         ldap_value_free_len(values);
     }
     return found;
